The light choice benchmark exists to tell what share of a character's light choice goes to collision, but it prints only two separate rates, so the reader has to work the share out by hand. The time spent finding and ordering the nearby lights is not measured at all, so the rest of a choice stays unexplained. Measure that gathering on the same places as well. Report both the segment queries and the gathering as a percentage of a whole choice whenever the choice was timed earlier in the run. The existing benchmarks keep their names and their present figures.

The header comment promises the share of a choice spent in collision, but nothing in the program computes it. `BM_PickPersoLights` times whole choices and `BM_PickPersoLightsSegmentQueries` times the queries of the same places. The reader has to divide one time by the other. The number that the benchmark is named for should be in its output.

The second gap is what remains after collision. A choice first asks `GatherLightCandidates` for the lights around the chest point, which come back strongest first, and then tests them with segments. It also fades lights in and out and adds the ambient and zone lights. When collision turns out to be a minor part, today's output cannot say whether the box tree query and the ordering dominate or whether the fading does. Since `GatherLightCandidates` is public, it can be timed alone without touching the game code.

I add `BM_PickPersoLightsGather` next to the query benchmark. It must ask at the same point as the choice, which is 100 above the feet, and with the same `kPickRadius`. `Prepare` already builds that point as a temporary for `QueriesAt`. I keep it in the `Place` record as `chest`, so the queries and the gathering start from one value and the timed loop does not have to rebuild it. The returned span is only valid until the next call, so the loop reads its pointer and size at once and keeps neither.

For the share, the parts need to know how long a whole choice takes. The benchmark library prints the time per iteration, but I do not know of a convenient way to read it back from inside a benchmark function. I therefore take `std::chrono::steady_clock` just before and just after each loop and divide by the iteration count. The start is taken after `Prepare`, so loading the level in the first benchmark does not count towards a choice. The clock belongs to the standard library and not to the platform layer, so the fake backend's clock has no influence on it.

An alternative is one benchmark that times gathering, queries and the whole choice inside each iteration. I reject it because two clock reads around every small step would weigh on the very times being compared. Reading the clock once on each side of a loop costs almost nothing over many iterations. It also leaves the bodies of the two existing loops as they are, so their rates still mean the same thing.

The choice's time goes into `g_choiceSeconds`. The library may call a benchmark function several times with growing iteration counts until a run is long enough, and each call overwrites the value. The last call, normally the longest, is therefore the one that stays. `BM_PickPersoLights` is registered first, so in the usual order its time is ready before either part runs. With repetitions in random order, a part uses the most recent choice time, which is still a sensible base.

If a filter leaves the whole choice out, `g_choiceSeconds` stays at 0 and there is nothing to divide by. In that case `ReportShare` adds no counter, because a zero or infinite percentage would look like a measurement. The parts still print their rates and their per-choice counts. If `Prepare` returns false, the new benchmark skips with the same error as the other two.

Take example times of 2000 ns for a choice, 900 ns for its queries and 600 ns for its gathering. Today the output gives the first two as separate times, and the third does not appear. With the new counter, the query benchmark reports 45 and the gathering reports 30, which leaves about 25 percent for the fading and the remaining lights. If only the segment benchmark is selected, it prints its 900 ns and its queries per choice as it does now, with no percentage.

I report a percentage and not a fraction because the library's console output shortens counters below 1 with a milli suffix, so 0.45 would appear as 450m. The two percentages are not bound to add up to less than 100. Each part runs in its own loop with its own cache state, and noise applies to all three times, so they are estimates. The gathering also reports how many lights it finds per choice. That figure should be at least 20 if every added light really reaches every place, which makes a wrong set-up easy to notice.

There is no pass or fail check to write for timings. What is worth confirming by hand is that a full run shows the percentage on both parts, that a run filtered to one part shows none, and that the lights per choice do not fall below the 20 added ones. The header comment has to change too, because it describes only the collision share.

@@ -1,8 +1,9 @@
 // Character light choices per second on the demo level 25 (KVX_GAME_DIR,
 // else build/game) with 20 lights reaching every place, next to the segment
 // queries those choices make (one per light tried, from the strongest, until
-// four unblocked ones are taken), in the same run: the share of a choice
-// spent in collision.
+// four unblocked ones are taken) and the gathering of the lights to try, in
+// the same run. Both parts also report their time as a percentage of a whole
+// choice: what goes to collision, and what to finding and ordering lights.
 #include "characters/perso.h"
 #include "math/box_tree.h"
 #include "math/collision/world_segment_queries.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -35,10 +37,30 @@
 };
 struct Place {
   Vec3 position;
+  Vec3 chest;                    // where the choice gathers its lights
   std::vector<Segment> queries;  // those the choice makes here
 };
 
 std::vector<Place> g_places;
+
+using BenchClock = std::chrono::steady_clock;
+
+// Seconds per choice in the latest run of BM_PickPersoLights; 0 while it has
+// not run (a filter may leave it out).
+double g_choiceSeconds = 0.0;
+
+// Call it right after the timed loop that began at `start`.
+double SecondsPerIteration(const benchmark::State& state, BenchClock::time_point start) {
+  const std::chrono::duration<double> elapsed = BenchClock::now() - start;
+  return elapsed.count() / double(state.iterations() ? state.iterations() : 1);
+}
+
+// Reports the loop that began at `start` as a part of a whole choice;
+// nothing when no choice was timed before it.
+void ReportShare(benchmark::State& state, BenchClock::time_point start) {
+  const double seconds = SecondsPerIteration(state, start);
+  if (g_choiceSeconds > 0.0) state.counters["percent of choice"] = 100.0 * seconds / g_choiceSeconds;
+}
 
 // 20 smooth point lights over the three rooms (x -1700 to -700 around
 // z -2300), each reaching far enough that every place is in all their boxes.
@@ -88,7 +110,8 @@
   for (int i = 0; i < 256; ++i) {
     Place p;
     p.position = Vec3{Between(state, -1690.0f, -710.0f), 0.0f, Between(state, -2490.0f, -2110.0f)};
-    p.queries = QueriesAt(Vec3{p.position.x, p.position.y - 100.0f, p.position.z});
+    p.chest = Vec3{p.position.x, p.position.y - 100.0f, p.position.z};
+    p.queries = QueriesAt(p.chest);
     g_places.push_back(p);
   }
   LapTime = 1.0 / 60.0;
@@ -102,10 +125,12 @@
   }
   Perso& perso = PersoTable[1];
   size_t i = 0;
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     PickPersoLights(g_places[i++ & (g_places.size() - 1)].position, kPickRadius, kMostLights, &perso);
     benchmark::DoNotOptimize(perso.lightMap.size());
   }
+  g_choiceSeconds = SecondsPerIteration(state, start);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -117,17 +142,41 @@
   }
   size_t i = 0;
   int64_t queries = 0;
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     const Place& p = g_places[i++ & (g_places.size() - 1)];
     for (const Segment& s : p.queries) benchmark::DoNotOptimize(IsSegmentBlocked(&s.from, &s.to));
     queries += static_cast<int64_t>(p.queries.size());
   }
+  ReportShare(state, start);
   state.SetItemsProcessed(state.iterations());
   state.counters["queries per choice"] = double(queries) / double(state.iterations() ? state.iterations() : 1);
 }
 
+// The gathering of the lights around the same places alone.
+void BM_PickPersoLightsGather(benchmark::State& state) {
+  if (!Prepare()) {
+    state.SkipWithError("the demo game directory is not built");
+    return;
+  }
+  size_t i = 0;
+  int64_t lights = 0;
+  const BenchClock::time_point start = BenchClock::now();
+  for (auto _ : state) {
+    const Place& p = g_places[i++ & (g_places.size() - 1)];
+    const auto candidates = GatherLightCandidates(p.chest, kPickRadius);
+    benchmark::DoNotOptimize(candidates.data());
+    lights += static_cast<int64_t>(candidates.size());
+  }
+  ReportShare(state, start);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["lights per choice"] = double(lights) / double(state.iterations() ? state.iterations() : 1);
+}
+
 }  // namespace
 
+// The whole choice first: the parts are reported against its time.
 BENCHMARK(BM_PickPersoLights);
 BENCHMARK(BM_PickPersoLightsSegmentQueries);
+BENCHMARK(BM_PickPersoLightsGather);
 BENCHMARK_MAIN();
